When the block cannot be read, the tool does not tell the operator what the line is giving. During identification, a device that keeps sending readable replies without the marker never brings up the waiting window, so there is no "ABANDONNER" to press. When the window is shown, unreadable bytes look the same as silence. If reading or setting the battery voltage or reading the serial number gets no usable reply, the status bar still shows only that the command started. The window and the status bar should say what came, so that wrong port settings can be told from an absent block.

Identify sorts each attempt into two cases. If r is empty, it puts the "Texte1" message in the window and shows it. If r holds the marker, it asks ChecksumTaken whether to believe the reply. A reply that is not empty and has no marker falls into neither branch, so nothing happens on the screen.

That missing case matters because of how an identification ends. By its contract it sends "M" until the marker comes, until "ABANDONNER" is down in the waiting window, or until a cancel is asked. A device that always answers with some other well-formed reply never makes r empty, so the window never appears and the operator has no button to press. Giving up on a dead line does not help either, because a dead line is one that gives no byte at all.

The second weakness lies in the case that does show the window. r is empty when nothing arrived, and also when bytes arrived that do not form a reply. The code already knows the difference, since lastReadGotBytes_ goes to CountAttempt a few lines further down, but the window shows the same "Texte1" for both. For the operator they call for different actions. Silence suggests the cable or the power, while unreadable bytes suggest the speed, the parity or the bits of the port.

The three status bar commands have the same gap. When the exchange fails, ReadTensionBat and ReadNoSerie return an empty string without a word to the host, and SetTensionBat simply returns the result of Exchange. The last status text is then whatever was set when the command began, so a failed command looks like one still running.

I name what the line gave in one place and use it from both sides. TLineSight has four values: Silence, Unreadable, OtherReply and DamagedMarker. SightOf derives the value from the payload, from whether bytes came and from whether the marker was found. LineSightText gives the sentence for each value. All of this lives in an anonymous namespace, because it serves only this file and the class declaration does not need to change.

For the window I use a small class, TWaitReport, which receives the sight of each attempt that did not find the block. It opens the window with "Texte1" on the first silent, unreadable or unexpected attempt, so the silent case begins as it does today. A further sentence under "Texte1" comes only once the same sight has held for TRS232::DeadLineExchanges attempts in a row, which is three. A single noisy byte therefore does not make the message jump, and when the line falls silent again for three attempts the message returns to "Texte1" alone.

Writing the new sentence at the first attempt would be simpler, but one damaged reply proves little, and this link already treats it that way for checksums. Replacing "Texte1" altogether is the other option I reject. The contract of Identify promises that text in the window, so I keep it as the first line and put the explanation on a second one.

A damaged marker needs separate care. It does not open the window today, and I keep that. A block that computes no checksum has its first markers refused before the link stops checking, and a window flashing up at that moment would only worry the operator. Such a run is bounded anyway, because the link either comes to accept the markers or gives up on them. If the window is already open and three damaged markers follow one another, it shows MarkersDamagedText. That sentence is true at that point: on a link whose checksums are still unknown, the third wrong checksum turns the check off and the marker is taken, so three refusals in a row happen only once the checksums are being checked.

I leave the decisions of Identify alone. ChecksumTaken is still called exactly when the marker is there, and damagedMarkers moves as it did. Only the order of the branches changes, with the report made after found is known. The attempt is still counted after the window has been brought up to date.

For the status bar, TellNoAnswer looks at the link after a failed exchange. SilentExchanges() is above zero when the exchange just ended got no byte, and zero when some byte came, so it separates the two cases without new state. When bytes came, the exchange does not say whether they formed a reply, so the sentence says only that bytes came but not the expected reply, which holds either way. When the link is not Valid, the useful text is OpenError, since silence on a port that never opened says nothing about the block. When a cancel was asked, or no attempt was made, the function leaves the status as it is, because an interrupted command has shown nothing about the line.

Take a device that answers each "M" with a correct frame whose payload is "OTHER". Under the present lines r is "OTHER", it is not empty and marker is false, so the window stays hidden at every attempt. Under the new lines SightOf gives OtherReply. The first attempt shows the window with "Texte1", and the third sets "Texte1" followed by "Des octets sont venus, mais pas la réponse attendue." on a second line.

Now take a voltage read where the block echoes "A00ZZ" at every attempt. The digits are not hexadecimal, so the accept function refuses the reply each time, and both before and after ReadTensionBat returns an empty string. Today nothing more is said. With the new lines SilentExchanges() is zero because bytes came, and the status bar shows the same sentence about an unexpected reply. If no byte had come at all, it would show "Le bloc n'a rien répondu."

The new sentences go through DicoText, so a dictionary without the keys LigneMuette, LigneIllisible and ReponseInattendue gives the French text from the code. An English dictionary needs those entries before its users read them in English; that is a matter for the dictionary file and does not affect how this works. What still has to be checked is that the information window displays a line break in its message, which it probably does.

Tests should pin down the window with a scripted port and a recording host. Replies without the marker must open it at the first attempt, unreadable bytes must change the message at the third and not at the second, and steady silence must leave "Texte1" alone. One damaged marker followed by a good one must never open it. For the status bar, a test should cover a silent exchange, one with bytes but no accepted reply, a port that did not open, and a cancel. It should also check that the values returned by the three commands are the same as before.

@@ -168,9 +168,97 @@
         ++health_.AnsweredAfterRetry;
 }
 
+namespace {
+// What the line gave when it did not give the reply asked for.
+enum class TLineSight {
+    Silence, // no byte at all
+    Unreadable, // bytes, but no reply in them
+    OtherReply, // bytes, but not the reply asked for
+    DamagedMarker, // the identification's marker, with a checksum that is not believed
+};
+
+// The sight of one identification attempt that did not find the block.
+TLineSight SightOf(const std::string& payload, bool gotBytes, bool marker)
+{
+    if (marker)
+        return TLineSight::DamagedMarker;
+    if (!payload.empty())
+        return TLineSight::OtherReply;
+    return gotBytes ? TLineSight::Unreadable : TLineSight::Silence;
+}
+
+QString LineSightText(TLineSight sight)
+{
+    switch (sight) {
+    case TLineSight::Silence:
+        return DicoText("LigneMuette", "Le bloc n'a rien répondu.");
+    case TLineSight::Unreadable:
+        return DicoText("LigneIllisible", "Des octets arrivent, mais aucune réponse lisible : vérifiez la vitesse, "
+                                          "la parité et les bits du port.");
+    case TLineSight::OtherReply:
+        return DicoText("ReponseInattendue", "Des octets sont venus, mais pas la réponse attendue.");
+    case TLineSight::DamagedMarker:
+        return TRS232::MarkersDamagedText();
+    }
+    return {};
+}
+
+// Keeps the waiting window of one identification in step with what the line gives.
+class TWaitReport {
+public:
+    TWaitReport(IWaitWindow& window, ILinkHost& host)
+        : window_(window)
+        , host_(host)
+    {
+    }
+
+    // One attempt did not find the block. The window opens with "Texte1" alone; what the
+    // line gives is told under it once it has been the same for several attempts in a row,
+    // so that one noisy byte does not change the message.
+    void Attempt(TLineSight sight)
+    {
+        inRow_ = sight == last_ ? inRow_ + 1 : 1;
+        last_ = sight;
+        if (!window_.IsShown()) {
+            // Damaged markers come to an end by themselves: they open no window.
+            if (sight == TLineSight::DamagedMarker)
+                return;
+            window_.SetMessage(host_.LookupText("Texte1"));
+            window_.Show();
+            told_ = TLineSight::Silence;
+        }
+        if (inRow_ < TRS232::DeadLineExchanges || sight == told_)
+            return;
+        std::string message = host_.LookupText("Texte1");
+        if (sight != TLineSight::Silence)
+            message += "\n" + ToCp1252(LineSightText(sight));
+        window_.SetMessage(message);
+        told_ = sight;
+    }
+
+private:
+    IWaitWindow& window_;
+    ILinkHost& host_;
+    TLineSight last_ = TLineSight::Silence;
+    TLineSight told_ = TLineSight::Silence; // what the message says; Silence: "Texte1" alone
+    int inRow_ = 0; // attempts in a row that gave last_
+};
+
+// Says on the status bar why the exchange that has just failed got no usable reply. One
+// cut short by a cancel says nothing about the line: the status then stays.
+void TellNoAnswer(const TRS232& link)
+{
+    if (link.CancelRequested() || link.LastExchangeAttempts() == 0)
+        return;
+    const TLineSight sight = link.SilentExchanges() > 0 ? TLineSight::Silence : TLineSight::OtherReply;
+    link.Host().SetStatus(ToCp1252(link.Valid ? LineSightText(sight) : link.OpenError));
+}
+} // namespace
+
 bool TRS232::Identify(bool giveUpOnDeadLine)
 {
     std::unique_ptr<IWaitWindow> window = host_->CreateWaitWindow();
+    TWaitReport report(*window, *host_);
     bool found = false;
     markersDamaged_ = false;
     int damagedMarkers = 0; // in a row, while the checksums are checked
@@ -194,15 +282,12 @@
         } else {
             ++silent;
         }
-        if (r.empty()) {
-            if (!window->IsShown()) {
-                window->SetMessage(host_->LookupText("Texte1"));
-                window->Show();
-            }
-        } else if (marker) {
+        if (marker) {
             found = ChecksumTaken(received, 6);
             damagedMarkers = found ? 0 : damagedMarkers + 1;
         }
+        if (!found)
+            report.Attempt(SightOf(r, lastReadGotBytes_, marker));
         // A marker whose checksum is wrong is a damaged reply, even when it is taken.
         if (found || !CancelRequested())
             CountAttempt(found && rightSum, lastReadGotBytes_, clock_->NowMs() - sent);
@@ -305,8 +390,10 @@
                 return false;
             v = Upper(r.substr(3));
             return true;
-        }))
+        })) {
+        TellNoAnswer(*this);
         return {};
+    }
     host_->SetStatus(ToCp1252(DicoText("StatutTension", "A = %1", QString::fromLatin1(v.c_str()))));
     return v;
 }
@@ -322,7 +409,10 @@
     // The block answers with the first digit of the value as it counts it ("0126" and
     // " 126" are 126: it answers "1").
     const char digit = std::to_string(v)[0];
-    return Exchange(command, 1, [digit](const std::string& r) { return !r.empty() && r[0] == digit; });
+    if (Exchange(command, 1, [digit](const std::string& r) { return !r.empty() && r[0] == digit; }))
+        return true;
+    TellNoAnswer(*this);
+    return false;
 }
 
 namespace {
@@ -354,8 +444,10 @@
     if (!Exchange("N", 16, [&](const std::string& reply) {
             r = reply;
             return !reply.empty() && reply[0] == 'N';
-        }))
+        })) {
+        TellNoAnswer(*this);
         return {};
+    }
     serialGiven_ = true;
     serialText_ = r.substr(1);
     // Exactly eight characters after "N": a longer reply is not cut to fit.
